When folder arguments nest more than two deep, the "inside" note on standard error can name a folder that is itself left out. Make that note name the outermost folder argument, so users can see which argument their recordings are actually reported under.

An argument is dropped when `same` or `covered` holds, and the note then prints `q.target.arg`, the argument that matched. For `covered`, the condition asks that `q` is a folder, that `p.key` lies inside `q.key`, and that a file's key ends in ".wav". It does not ask whether `q` is processed itself. With the arguments `/r/a/b`, `/r/a` and `/r`, all existing folders without links, the first is noted as inside '/r/a', and `/r/a` is in turn noted as inside '/r'. The user has to chain the notes to learn that `/r` is the argument that counts. With the new lines both notes say inside '/r'.

I look up the outermost folder only when the note is written, and leave the decision to drop alone. Skipping a dropped `q` in the `covered` test would not be enough, because a folder later in the list has probably not been judged yet when `p` is examined. The lookup starts at the matching folder and moves to any folder argument that contains the current one. All folders containing one path lie inside each other, so a single pass reaches the outermost in any argument order. Because `is_inside` rejects equal paths, a folder given twice does not move the result from its first occurrence to its second.

The `same` case must keep naming `q`. Take `/r/x.WAV` given twice together with `/r`: `covered` is false for that file because its key does not end in ".wav", so the repeat can only be dropped as `same`. Its note says same as '/r/x.WAV' now and should go on saying so, since `/r` would be the wrong answer. Folders with an empty key have to be skipped in the lookup, because they have no resolved path to compare.

The message wording and the moment at which `p.dropped` is set stay as they are, so the targets that `plan_targets` returns to kirva-report do not change. A test should pass three nested folders innermost first and expect both notes to name the outer one. It should also cover a ".wav" file below them and the repeated `/r/x.WAV`.

@@ -54,6 +54,17 @@
            inner[outer.size()] == '/';
 }
 
+// The outermost folder argument around the given one, or that one when it lies in no other.
+const Planned& outermost_folder(const std::vector<Planned>& planned, const Planned& folder) {
+    const Planned* outer = &folder;
+    // The folders around one path lie inside each other, so a single pass ends at the outermost
+    // whatever the order of the arguments. An empty key identifies no folder.
+    for (const auto& q : planned) {
+        if (!q.target.is_file && !q.key.empty() && is_inside(outer->key, q.key)) outer = &q;
+    }
+    return *outer;
+}
+
 }  // namespace
 
 std::vector<Target> plan_targets(int argc, char** argv, std::size_t* n_named_other_case) {
@@ -81,9 +92,12 @@
                            (!p.target.is_file || g_str_has_suffix(p.key.c_str(), ".wav"));
             if (same || covered) {
                 p.dropped = true;
+                // The covering folder may be left out itself, so the note names the outermost one.
+                // A twin is kept, even when it lies in a folder whose scan passes it over.
+                const Planned& kept = same ? q : outermost_folder(planned, q);
                 std::fprintf(stderr, "kirva-report: %s: %s '%s'; processed once\n",
                              p.target.arg.c_str(), same ? "same as" : "inside",
-                             q.target.arg.c_str());
+                             kept.target.arg.c_str());
             }
         }
     }
